The checks on the threshold and hour rules of the automation masks are hard to read and partly incomplete. A rule moves two indexes together, but the tests compare them one at a time and sometimes check only one of them. The read-only comparison and arrow fields are looked up by hand at each use, with bare positions standing for up and down. Please make these checks say what they mean, and have them cover both indexes wherever a rule has moved a pair. Keep all existing expectations, and let failures still point at the test's own line.

The tests for the shading, humidity and temperature masks deal with values that belong together. After a pick, a rule adjusts a pair of indexes, either `Von` and `Bis` or `Schwelle1` and `Schwelle2`, and the record holds both. The present lines read these members individually, usually in two consecutive `EXPECT_EQ` statements that repeat the whole path into the image. The reader has to reassemble the pair in order to see which rule is being checked.

Reading the members individually has also left gaps. In the shading test, the pick of index 3 in `BA_Bis` is followed by a check that `Von` is 2, but the stored `Bis` is not compared at that point. In the humidity test, the comparison pick is followed by a check of `Schwelle2` only, and the later pick in `RelF_bis` by a check of `Von` only. In each case half of the rule's result goes unexamined.

The shading case shows the effect with concrete values. After `BA_Bis` is picked at index 3, the record should hold `Von` 2 and `Bis` 3. Suppose a fault stored 2 and 4 instead. The present check after that pick compares only the 2 and passes. A comparison of the pair sees (2, 4) against (2, 3) and fails, and the message contains both numbers.

The humidity case is similar. Both thresholds stand at index 49 before `RelF_gr_kl` changes to index 1, and the expected result is 49 and 50. If a fault moved the first threshold to 40 and the second to 50, the present lines would accept it, because the 50 in `Schwelle2` and the item "51%" are both right. Comparing against `Indexes(49, 50)` rejects it. The 49 is safe to expect, because threshold 1 was picked at that index and the rule for a comparison pick adjusts the second threshold.

The second awkward spot is the derived fields. A mask has a comparison field ending in `_kl_gr` and a direction field ending in `_Ab_Auf`, and the two describe what happens at the second threshold. The present tests fetch each one with `get<QLineEdit>(...)->text()` and compare the direction with `arrowItemsUpDown()[0]` or `arrowItemsUpDown()[1]`. The list holds up first and down second, but nothing at the point of use says so.

The start-up test shows this most clearly. It checks the two humidity fields with separate statements, then builds a local table for five more fields and loops over it. Those seven checks describe three masks, plus the extra field `AT_gr_kl`. Written per mask, they become one line each for `RelF`, `IT` and `AT`, and one line for the remaining field. The expected texts stay exactly the same.

I want small functions in the fixture that return values, not functions that contain the assertions. An `EXPECT_EQ` inside a shared function would report the line of that function, and I would then need a trace to find the calling test. When `thresholds`, `hours` and `derivedFields` only read, the assertion stays in the test and its line number stays useful. The loop over the `AT_` and `IT_` table needed the field name streamed into the message for this reason, and separate lines per mask make that unnecessary.

For the indexes I use `std::pair<int, int>` under the alias `Indexes`. The program has its own `IndexPair` for the mask rules, and it can be compared, but as far as its declaration shows it has no printer, so GoogleTest would show its bytes. A standard pair is printed member by member. The record members are `int32_t`, which is `int` on the platforms Qt runs on, so the conversion is harmless.

`thresholds` and `hours` are templates because the record types differ while the member names agree. The indoor, outdoor and humidity records all have `Schwelle1` and `Schwelle2`, and the shading, humidity and proportional records all have `Von` and `Bis`. A template covers these without a common base class, which the settings image should not gain for the sake of a test. A record without the members fails at compile time.

`derivedFields` takes the mask's prefix and appends the two endings. That makes the full object names a little harder to search for, so the comment above it spells the endings out. Where only one of the two fields is checked, the test keeps the full name and passes it to `fieldText`. The brightness fields in the start-up test also use `fieldText`, since they are read in the same way and still have to show "250".

Not every derived check should become a pair. After the humidity comparison pick, the present test only requires that the arrow is not the down arrow, and I keep it as an `EXPECT_NE` with `down`. Turning it into an equality with `up` would assert something I have only inferred. Likewise, after `IT_gr_kl` is picked, only the comparison "T>" is checked, and I leave the arrow at that moment alone.

One derived check does become stronger. After `IT_Auf_Ab` is picked at index 1, the indoor mask has comparison index 1 and direction index 1. The page-entry test stores exactly those two values in a record and expects "T>" with the up arrow. Expecting the same pair after the pick is therefore consistent with an existing expectation, and it confirms that a direction pick leaves the comparison text alone. The earlier check of "T>" right after the comparison pick remains as well.

In the temperature test the values carry over unchanged: 31 and 32 after the comparison pick, 0 and 1 after the lowest second threshold is picked, 8 and 8 for the proportional hours, and 9 and 10 for the outdoor thresholds. If the indoor rule left 1 and 1 instead of 0 and 1, the present lines would report `Schwelle1` alone. The new comparison reports (1, 1) against (0, 1), which shows at once that the two thresholds have met.

The arrows become two constant members, `up` and `down`, initialised from the same `arrowItemsUpDown()` list, so the tests still follow the program's own items and do not copy the characters. Only test code is affected, and the picks and their order stay the same. What deserves attention when running this is the set of newly covered values: the stored shading `Bis` of 3, the humidity `Schwelle1` of 49, the humidity `Bis` of 6, and the indoor comparison after the direction pick.

@@ -78,6 +78,38 @@
         emit l->itemDoubleClicked(l->item(row));
     }
     QString line(const char* list, int row) { return get<QListWidget>(list)->item(row)->text(); }
+    // The text of a read-only field.
+    QString fieldText(const char* name) { return get<QLineEdit>(name)->text(); }
+
+    // The two arrows as the derived direction fields show them.
+    const QString up = arrowItemsUpDown()[0];
+    const QString down = arrowItemsUpDown()[1];
+
+    // What a mask derives for its second threshold: the comparison in `<prefix>_kl_gr` and the
+    // arrow in `<prefix>_Ab_Auf`, in this order.
+    using DerivedTexts = std::pair<QString, QString>;
+    DerivedTexts derivedFields(const char* prefix)
+    {
+        const std::string mask = prefix;
+        return {fieldText((mask + "_kl_gr").c_str()), fieldText((mask + "_Ab_Auf").c_str())};
+    }
+
+    // The two indexes of a record that a mask rule keeps valid together. They are compared as one
+    // value, so a check covers the selector the rule moved as well as the one picked, and a
+    // failure prints both. The functions only read: the EXPECT stays in the test, and with it the
+    // line number of the failure.
+    using Indexes = std::pair<int, int>;
+    template <typename Record>
+    static Indexes thresholds(const Record& r)
+    {
+        return {r.Schwelle1, r.Schwelle2};
+    }
+    template <typename Record>
+    static Indexes hours(const Record& r)
+    {
+        return {r.Von, r.Bis};
+    }
+
     // Same call the page switch makes, so the masks reload from the image, starting at each list's
     // selected line.
     void enter(const char* page) { editors.pageEntered(pages.page(page)); }
@@ -134,18 +166,15 @@
         EXPECT_TRUE(get(e.aValueControl)->isHidden()) << e.aValueControl;
         EXPECT_EQ(get<QListWidget>(e.list)->count(), 8) << e.list;
     }
-    EXPECT_EQ(get<QLineEdit>("RelF_kl_gr")->text(), QStringLiteral("F<"));
-    EXPECT_EQ(get<QLineEdit>("RelF_Ab_Auf")->text(), arrowItemsUpDown()[1]);
-    const std::pair<const char*, QString> derived[] = {
-        {"IT_kl_gr", QStringLiteral("T<")}, {"IT_Ab_Auf", arrowItemsUpDown()[1]}, {"AT_gr_kl", QStringLiteral("T<")},
-        {"AT_kl_gr", QStringLiteral("T>")}, {"AT_Ab_Auf", arrowItemsUpDown()[0]},
-    };
-    for (const auto& [name, text] : derived)
-        EXPECT_EQ(get<QLineEdit>(name)->text(), text) << name;
+    EXPECT_EQ(derivedFields("RelF"), DerivedTexts(QStringLiteral("F<"), down));
+    EXPECT_EQ(derivedFields("IT"), DerivedTexts(QStringLiteral("T<"), down));
+    EXPECT_EQ(derivedFields("AT"), DerivedTexts(QStringLiteral("T>"), up));
+    // The outdoor comparison at threshold 1 is a read-only field too.
+    EXPECT_EQ(fieldText("AT_gr_kl"), QStringLiteral("T<"));
     for (const char* label : {"BA_Label5", "DM_Label4", "DA_Label4"})
         EXPECT_EQ(get<QLabel>(label)->text(), QStringLiteral("Lux mittel"));
     for (const char* field : {"BA_LuxAktuell", "DM_LuxAktuell", "DA_LuxAktuell"})
-        EXPECT_EQ(get<QLineEdit>(field)->text(), QStringLiteral("250"));
+        EXPECT_EQ(fieldText(field), QStringLiteral("250"));
 }
 
 // Row 3 is switched on with a stored `Temperatur` index of 20, which the combo shows as "10".
@@ -250,12 +279,11 @@
 {
     doubleClick("BA_Liste", 0);
     pick("BA_Bis", 3);    // 08:00, Von 10:00 moves to 07:00
-    EXPECT_EQ(model.Beschattung[0][0].Von, 2);
+    EXPECT_EQ(hours(model.Beschattung[0][0]), Indexes(2, 3));
     pick("BA_von", 17);   // 22:00
     EXPECT_EQ(get<QComboBox>("BA_von")->currentText(), QStringLiteral("21:00"));
     EXPECT_EQ(get<QComboBox>("BA_Bis")->currentText(), QStringLiteral("22:00"));
-    EXPECT_EQ(model.Beschattung[0][0].Von, 16);
-    EXPECT_EQ(model.Beschattung[0][0].Bis, 17);
+    EXPECT_EQ(hours(model.Beschattung[0][0]), Indexes(16, 17));
 }
 
 // Wind records have no direction of their own; the wind mask reads and writes `Regen[..].Richtung`
@@ -304,21 +332,20 @@
     click("RelF_Liste", 0);
     pick("RelF_gr_kl", 1);
     EXPECT_EQ(get<QComboBox>("RelF_Schwelle_2")->currentText(), QStringLiteral("51%"));
-    EXPECT_EQ(model.FeuchtigkeitsSteuerung[0][0].Schwelle2, 50);
-    EXPECT_EQ(get<QLineEdit>("RelF_kl_gr")->text(), QStringLiteral("F>"));
-    EXPECT_NE(get<QLineEdit>("RelF_Ab_Auf")->text(), arrowItemsUpDown()[1]);
+    EXPECT_EQ(thresholds(model.FeuchtigkeitsSteuerung[0][0]), Indexes(49, 50));
+    EXPECT_EQ(fieldText("RelF_kl_gr"), QStringLiteral("F>"));
+    EXPECT_NE(fieldText("RelF_Ab_Auf"), down);
 
     pick("RelF_von", 8);
     // Von index 8 and Bis index 6: Von follows Bis down to 6. Equal hours make the line read
     // "ganztägig" instead of a time range.
     pick("RelF_bis", 6);   // 06:00 before 08:00: von follows
-    EXPECT_EQ(model.FeuchtigkeitsSteuerung[0][0].Von, 6);
+    EXPECT_EQ(hours(model.FeuchtigkeitsSteuerung[0][0]), Indexes(6, 6));
     EXPECT_TRUE(line("RelF_Liste", 0).contains(QStringLiteral("ganztägig")));
 
     // Another motor's settings reach the derived fields on a list click.
     click("RelF_Liste", 5);
-    EXPECT_EQ(get<QLineEdit>("RelF_kl_gr")->text(), QStringLiteral("F<"));
-    EXPECT_EQ(get<QLineEdit>("RelF_Ab_Auf")->text(), arrowItemsUpDown()[1]);
+    EXPECT_EQ(derivedFields("RelF"), DerivedTexts(QStringLiteral("F<"), down));
 }
 
 // Index 99 lies outside the temperature items. The combo shows no selection (index -1), and the
@@ -409,14 +436,13 @@
     pick("IT_gr_kl", 1);
     EXPECT_EQ(get<QComboBox>("IT_Schwelle_2")->currentText(), QStringLiteral("23°"));
     EXPECT_EQ(model.InnenTemperatursteuerung[0][0].Gr_KL, 1);
-    EXPECT_EQ(model.InnenTemperatursteuerung[0][0].Schwelle1, 31);
-    EXPECT_EQ(model.InnenTemperatursteuerung[0][0].Schwelle2, 32);
-    EXPECT_EQ(get<QLineEdit>("IT_kl_gr")->text(), QStringLiteral("T>"));
+    EXPECT_EQ(thresholds(model.InnenTemperatursteuerung[0][0]), Indexes(31, 32));
+    EXPECT_EQ(fieldText("IT_kl_gr"), QStringLiteral("T>"));
+    // The direction pick turns the arrow and leaves the comparison as it is.
     pick("IT_Auf_Ab", 1);
-    EXPECT_EQ(get<QLineEdit>("IT_Ab_Auf")->text(), arrowItemsUpDown()[0]);
+    EXPECT_EQ(derivedFields("IT"), DerivedTexts(QStringLiteral("T>"), up));
     pick("IT_Schwelle_2", 0);   // -9° under T<: threshold 2 -8°, threshold 1 -9°
-    EXPECT_EQ(model.InnenTemperatursteuerung[0][0].Schwelle1, 0);
-    EXPECT_EQ(model.InnenTemperatursteuerung[0][0].Schwelle2, 1);
+    EXPECT_EQ(thresholds(model.InnenTemperatursteuerung[0][0]), Indexes(0, 1));
 
     doubleClick("PT_Liste", 1);
     // Proportional hours use index n for n:00.
@@ -424,16 +450,14 @@
     // Von 12:00 follows Bis down to 08:00. Unlike the humidity line, equal hours here still show
     // as "08:00 - 08:00".
     pick("PT_bis", 8);    // Von follows to 08:00
-    EXPECT_EQ(model.ProportionaleTemperatursteuerung[0][1].Von, 8);
-    EXPECT_EQ(model.ProportionaleTemperatursteuerung[0][1].Bis, 8);
+    EXPECT_EQ(hours(model.ProportionaleTemperatursteuerung[0][1]), Indexes(8, 8));
     EXPECT_TRUE(line("PT_Liste", 1).contains(QStringLiteral("08:00 - 08:00")));
 
     doubleClick("AT_Liste", 2);   // 2° below 5°
     // Threshold 2 at index 10 (1°) would reach threshold 1 at 11 (2°), so threshold 1 moves down
     // to 9 (0°).
     pick("AT_Schwelle_2", 10);    // 1°: threshold 1 moves to 0°
-    EXPECT_EQ(model.AussenTemperatursteuerung[0][2].Schwelle1, 9);
-    EXPECT_EQ(model.AussenTemperatursteuerung[0][2].Schwelle2, 10);
+    EXPECT_EQ(thresholds(model.AussenTemperatursteuerung[0][2]), Indexes(9, 10));
 }
 
 // Direction index 2 hides the whole second threshold group, and the line ends at "deaktiv! ". The
@@ -454,7 +478,7 @@
     pick("AT_Auf_Ab", 0);
     for (const char* name : secondHalf)
         EXPECT_FALSE(get(name)->isHidden()) << name;
-    EXPECT_EQ(get<QLineEdit>("AT_Ab_Auf")->text(), arrowItemsUpDown()[1]);
+    EXPECT_EQ(fieldText("AT_Ab_Auf"), down);
     EXPECT_EQ(get<QComboBox>("AT_Stellzeit")->currentText(), QStringLiteral("Dauer"));
     EXPECT_TRUE(line("AT_Liste", 0).endsWith(QStringLiteral("C v  Dauer")));
 
@@ -470,9 +494,8 @@
     model.InnenTemperatursteuerung[0][0].Gr_KL = 1;
     model.AussenTemperatursteuerung[0][0].Richtung = 0;
     enter("Wintergarten_Maske");
-    EXPECT_EQ(get<QLineEdit>("IT_Ab_Auf")->text(), arrowItemsUpDown()[0]);
-    EXPECT_EQ(get<QLineEdit>("IT_kl_gr")->text(), QStringLiteral("T>"));
-    EXPECT_EQ(get<QLineEdit>("AT_Ab_Auf")->text(), arrowItemsUpDown()[1]);
+    EXPECT_EQ(derivedFields("IT"), DerivedTexts(QStringLiteral("T>"), up));
+    EXPECT_EQ(fieldText("AT_Ab_Auf"), down);
 }
 
 // Unlike the shading list, a click on a heating line flags that motor's record. `TagNacht` is
